Some window tests change process-wide state and undo it only in a line further down the test body. The focus and keyboard tests subscribe to the message bus with callbacks that write into local vectors, and the screen reader test switches accessibility on. If a check such as ASSERT_TRUE ends the body early, that line is skipped: the bus keeps a callback into a destroyed vector, or accessibility stays on for whatever follows. One honest failure can then cause a crash or confusing failures elsewhere. These tests should clean up however their body ends, with every present check kept.

The focus test and the keyboard test follow the same pattern on the message bus. Each declares a local std::vector, subscribes a lambda that captures the vector by reference, registers it under the test object's this, and calls MessageBus->Unsubscribe(static_cast<void *>(this)) later in the body. The accessibility test does the same with a different piece of global state: it calls QAccessible::setActive(true) and relies on a setActive(false) as its last statement.

The weakness is that this clean-up is an ordinary statement. A googletest ASSERT_ macro that fails executes a return from the function it stands in, so whatever follows it does not run. The keyboard test has exactly such a line: ASSERT_TRUE(Store().Locate(Second)) stands two checks above the Unsubscribe call. An exception thrown from the body has the same effect, because googletest catches it by default and carries on after the body.

The bus case is the serious one. Suppose Locate(Second) returns false. Today the body returns at that ASSERT_TRUE, Played is destroyed with the other locals, and the "view.file.play" subscription stays registered with a reference to it. If anything then publishes "view.file.play" with the value 2, the lambda calls Played.push_back(2) on a vector that no longer exists. That is undefined behaviour, and it may well show up as a crash far from the check that really failed.

With a subscription owned by a local object, the same failure goes differently. The return destroys the locals in reverse order of declaration, so the listener goes first and unsubscribes while Played is still alive, and only then does Played go. A later publish with the value 2 finds no callback of this test. The report then contains the failed Locate check and nothing caused by a dangling reference.

I still have to check whether the bus itself outlives a single test or is made anew by the fixture. The change is needed either way, because googletest runs TearDown after the body has returned, and the window is probably destroyed there. The dead vector is therefore within reach of a callback before any new bus could exist.

The focus test has only EXPECT_ checks near its Unsubscribe call, and those do not return. It is still exposed to an exception and to the first ASSERT_ that somebody adds between the two calls. Leaving it on the manual pattern would also keep a bad example next to a good one, so I move it to the same object. Accessibility is milder, since no memory is at stake, but anything that leaves the body between the two setActive calls leaves it on for the tests that follow in the same process.

One alternative is to put an Unsubscribe and a setActive(false) into the fixture's TearDown. That comes too late for the bus: the vectors are locals of the body and are gone before TearDown starts. It would also make every test undo something that only a few of them do. Turning the ASSERT_ checks into EXPECT_ ones is no answer either, because they guard the lines behind them, and loosening a check to protect the clean-up gets the priorities backwards.

qScopeGuard would work, but each subscribing test would then need a subscription and a matching guard, and the guard could still be forgotten or placed too late. A small class that subscribes in its constructor and unsubscribes in its destructor makes the two inseparable. I call it TScopedListener. It takes the topic and a callback that receives only the QVariant, because neither test uses the sender or the subject. TScopedAccessibility does the same for the two setActive calls and goes back to false, exactly as the last line of that test does today.

The listener registers under its own address instead of the test's this. Unsubscribe is given an owner, so with a shared this the first clean-up would probably remove every subscription made in the name of the test. With one owner per listener, two of them can overlap and end independently. Copying has to be forbidden, since a copy would unsubscribe an address that was never registered. The one rule left to the caller is to declare the target vector before the listener, and both tests already declare it first.

One difference in timing is worth noting. In the focus test the subscription now lasts to the end of the body, so it is still active while the test clicks to the convert step. Focus events published there may be appended to Focused, but the comparison with {3, 2, 1} has already been made by then, so no check sees them. In the keyboard test Unsubscribe was the last statement anyway, and Played still receives D.toInt() just as before.

The helper deserves a test of its own, because its value lies in a path that passing tests do not take. I use a topic that belongs to the test alone, so that no part of the window reacts to it. A lambda creates a listener, publishes 1, and then either returns early or goes on to publish 2. After the full pass and a further publish of 3 from outside, the recorded values must be {1, 2}; after the early return and the same outside publish they must be {1}. A callback left behind would show up as a trailing 3.

The same test nests two listeners on the topic. The inner one hears 4 and ends, then 5 is published, and the outer one must hold {4, 5} while the inner one holds {4}. That pins the separate ownership. These checks rely on Publish delivering before it returns, which the focus test already relies on when it compares Focused directly after its moves. The expectations in the three converted tests stay as they are, so a passing run checks everything it checks today.

@@ -38,6 +38,32 @@
 #include <memory>
 
 namespace {
+
+// Hears Topic on the message bus while it lives. A failed ASSERT_ returns from the test body, so
+// the end of a subscription cannot be left to a line further down. Declare what Heard writes
+// into before the listener: it is then still there when the listener ends.
+class TScopedListener
+{
+public:
+    TScopedListener(const QString &Topic, const std::function<void(const QVariant &)> &Heard)
+    {
+        MessageBus->Subscribe(
+            Topic, TMessageBusClientEvent(this, [Heard](void *, const QString &, const QVariant &D) { Heard(D); }));
+    }
+    ~TScopedListener() { MessageBus->Unsubscribe(static_cast<void *>(this)); }
+    TScopedListener(const TScopedListener &) = delete;
+    TScopedListener &operator=(const TScopedListener &) = delete;
+};
+
+// Accessibility is on while this object lives, and off again however the test body ends.
+class TScopedAccessibility
+{
+public:
+    TScopedAccessibility() { QAccessible::setActive(true); }
+    ~TScopedAccessibility() { QAccessible::setActive(false); }
+    TScopedAccessibility(const TScopedAccessibility &) = delete;
+    TScopedAccessibility &operator=(const TScopedAccessibility &) = delete;
+};
 
 class MainFormTest : public ProjectTest
 {
@@ -207,9 +233,8 @@
     EXPECT_EQ(InfoPanelOf(*Window)->Texts().FilePath, Store().Data()->CellValue(2, Store().fieldFilePath()->Index()));
 
     std::vector<QVariant> Focused;
-    MessageBus->Subscribe(
-        QStringLiteral("view.file.focused"),
-        TMessageBusClientEvent(this, [&Focused](void *, const QString &, const QVariant &D) { Focused.push_back(D); }));
+    const TScopedListener FocusListener(QStringLiteral("view.file.focused"),
+                                        [&Focused](const QVariant &D) { Focused.push_back(D); });
     // A result for the focused row refreshes the panel; one for another row does not.
     SetValues(Store(), 2, {0, "", 0, 0, 0, 0, "AAC", 44100, 2, 96});
     MessageBus->Publish(QStringLiteral("files.file.update"), 2);
@@ -234,7 +259,6 @@
     }
     EXPECT_EQ(Focused, (std::vector<QVariant>{3, 2, 1}));
     EXPECT_EQ(InfoPanelOf(*Window)->Texts().AudioChannels, QString());
-    MessageBus->Unsubscribe(static_cast<void *>(this));
 
     // The convert step shows the open-folder button instead of the path.
     Window->ClickStep(2);
@@ -367,10 +391,8 @@
 
     // The list: Return plays the focused row, Delete removes it and the next one takes its place.
     std::vector<int> Played;
-    MessageBus->Subscribe(QStringLiteral("view.file.play"),
-                          TMessageBusClientEvent(this, [&Played](void *, const QString &, const QVariant &D) {
-                              Played.push_back(D.toInt());
-                          }));
+    const TScopedListener PlayListener(QStringLiteral("view.file.play"),
+                                       [&Played](const QVariant &D) { Played.push_back(D.toInt()); });
     TFilmView *V = ViewOf(*Window);
     V->setFocus(Qt::TabFocusReason);
     V->SetFocusedIndex(1);
@@ -383,7 +405,40 @@
     ASSERT_TRUE(Store().Locate(Second));
     EXPECT_TRUE(Store().fieldIsDeleted()->AsBoolean());
     EXPECT_EQ(V->FocusedIndex(), 1);
-    MessageBus->Unsubscribe(static_cast<void *>(this));
+}
+
+// A listener of these tests hears its topic while its scope lasts and nothing after it, also when
+// the scope is left early, as a failed ASSERT_ leaves a test body.
+TEST_F(MainFormTest, ScopedListenerEndsWithItsScope)
+{
+    const QString Topic = QStringLiteral("tests.scoped.listener");
+    std::vector<int> Outer;
+    const auto Listen = [&](bool LeaveEarly) {
+        const TScopedListener Listener(Topic, [&Outer](const QVariant &D) { Outer.push_back(D.toInt()); });
+        MessageBus->Publish(Topic, 1);
+        if (LeaveEarly)
+            return;
+        MessageBus->Publish(Topic, 2);
+    };
+    Listen(false);
+    MessageBus->Publish(Topic, 3);
+    EXPECT_EQ(Outer, (std::vector<int>{1, 2}));
+    Outer.clear();
+    Listen(true);
+    MessageBus->Publish(Topic, 3);
+    EXPECT_EQ(Outer, (std::vector<int>{1}));
+
+    // The end of one listener leaves another one on the same topic alone.
+    Outer.clear();
+    std::vector<int> Inner;
+    const TScopedListener OuterListener(Topic, [&Outer](const QVariant &D) { Outer.push_back(D.toInt()); });
+    {
+        const TScopedListener InnerListener(Topic, [&Inner](const QVariant &D) { Inner.push_back(D.toInt()); });
+        MessageBus->Publish(Topic, 4);
+    }
+    MessageBus->Publish(Topic, 5);
+    EXPECT_EQ(Inner, (std::vector<int>{4}));
+    EXPECT_EQ(Outer, (std::vector<int>{4, 5}));
 }
 
 // What a screen reader finds in the running window, on every step: every control that takes
@@ -395,7 +450,7 @@
     ViewOf(*Window)->LoadData();
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    QAccessible::setActive(true);
+    const TScopedAccessibility Accessibility;
 
     for (int Step : {0, 1, 2}) {
         SCOPED_TRACE(Step);
@@ -440,7 +495,6 @@
     EXPECT_TRUE(Row->state().focused || Row->state().selected);
     EXPECT_EQ(List->indexOfChild(Row), 0);
     EXPECT_EQ(Row->parent(), List);
-    QAccessible::setActive(false);
 }
 
 TEST_F(MainFormTest, DropAddsFilesThroughTheFilter)
